When the firmware file is missing or unreadable, the controller's own display still tells the user that the update was not received correctly and to switch the unit off and on. That advice cannot help. The display should give the real cause and point to the computer's screen.

At the end of the full update, OSUpdate sets updateFinished, reports 100 percent, clears the displays and writes the same two lines whatever happened. Hardware that took the firmware restarts and never shows them, so only a user whose update failed reads them. They blame reception and ask for a power cycle. That fits a transfer that went wrong on the way, but not a file that the server could not read, because repeating the same steps meets the same file.

The device already keeps the reason: GetUpdateFailure tells UPDATE_FILE_UNREADABLE apart from UPDATE_HARDWARE_GONE, and the update page words its own failure text from it. I use that value here too instead of testing the file again, so that the hardware and the page agree on the cause. The display has only two rows to fill, so the first row names the cause and the second sends the user to the computer's screen, where the page has room for the remedy. Both outcomes need the same clear and two writes, so I put those in a small local helper, ShowNotice, which works through the public display operations of QuorvelDevice.

With UPDATE_FILE_UNREADABLE, row 0 now reads " Sorry, the update was not received correctly."; afterwards it reads " The update was not sent: its file is missing or cannot be read.", and row 1 no longer asks for a restart. With UPDATE_HARDWARE_GONE or UPDATE_SENT, both rows keep their present text, positions and order after ClearDisplays. The new lines are no longer than the existing second line, so they should fit wherever that one does.

The notice still comes after ReportProgress(100), so a listener sees no difference. A test should run the update with the firmware file absent on a device that records its display text and expect the new pair, then repeat it with an output that stops accepting messages and expect the old pair. Models without displays are unaffected, since the base versions of both display operations do nothing.

@@ -48,6 +48,14 @@
         return QuorvelDevice::FLAG_TEMPLATES;
     }
     return nullptr;
+}
+
+// Replaces what the hardware shows with two lines, one on each row of its first display.
+void ShowNotice(QuorvelDevice& device, const std::string& upper, const std::string& lower)
+{
+    device.ClearDisplays();
+    device.SetDisplayText(upper, 0, 0, 0);
+    device.SetDisplayText(lower, 0, 1, 0);
 }
 
 } // namespace
@@ -361,10 +369,15 @@
     // finished one.
     updateFinished = true;
     ReportProgress(100);
-    // Hardware that took the firmware restarts and never shows these lines.
-    ClearDisplays();
-    SetDisplayText(" Sorry, the update was not received correctly.", 0, 0, 0);
-    SetDisplayText(" Please switch off and on again, then follow the instructions carefully.", 0, 1, 0);
+    if (GetUpdateFailure() == UPDATE_FILE_UNREADABLE) {
+        // Switching off and on cannot mend the server's file; the page says what can.
+        ShowNotice(*this, " The update was not sent: its file is missing or cannot be read.",
+                   " Please follow the instructions on the computer's screen.");
+    } else {
+        // Hardware that took the firmware restarts and never shows these lines.
+        ShowNotice(*this, " Sorry, the update was not received correctly.",
+                   " Please switch off and on again, then follow the instructions carefully.");
+    }
 }
 
 bool QuorvelDevice::SendFinalFile(const std::string& fileName)
